Negative zero, infinities and NaNs, where the encoding matters more than the value, have few direct checks when converted between Extended and float or double. Pin down their exact bits in both directions, along with the smallest float subnormal, so a regression names the broken case.

The compile-time checks that spell out expected fields, such as those for INT64_MIN, UINT64_MAX and 5u, are all about integers. On the narrowing side, the float table has a row for the default NaN, but the double checks beside it use only positive finite inputs: 1 / 3, two around 2^-1075 and one far too large for a double. A lost sign on a zero or an infinity would not trip any of these. The hashed fixed set is little help for widening, because it feeds random bit patterns to fromDouble and fromFloat, and those almost certainly never hit an infinity or a zero. The boundary sweep does narrow zeros and infinities, but a changed hash does not say which value went wrong.

I want single cases that compare encodings. Comparing with == is not enough, since -0 equals +0 and a NaN equals nothing. For widening, hasFields already compares sign, exponent and significand and works in a static_assert. The constructors are constexpr, so a wrong result stops the build. For narrowing, toFloat and toDouble are not constexpr, so those cases belong in the running test, compared through bitCast like their neighbours.

The expected values follow from the formats. Widening -0.0f must give a set sign with exponent 0 and significand 0, and negative infinity must give exponent 0x7FFF with only the integer bit set. The float's smallest subnormal, 2^-149, has a fraction of 1. The float constructor normalises it, so it must arrive as exponent one - 149 with significand top. Today nothing here beside the fixed set's hash would notice an off-by-one in that adjustment; with the new assertion, one - 148 fails to compile. In the other direction, -Extended() must narrow to 0x80000000 as a float and 0x8000000000000000 as a double, where a lost sign would give 0.

For NaNs I use the quiet NaN from std::numeric_limits when widening, whose top fraction bit lands on bit 62, and the format's default NaN when narrowing to double, which is negative and gives 0xFFF8000000000000. I leave signaling NaNs out of the widening checks, because some compilers or platforms may quiet one before the constructor sees it, and the check would then say nothing about Extended. The arithmetic and conversions themselves stay untouched.

@@ -146,6 +146,14 @@
 static_assert(hasFields(UINT64_MAX, false, one + 63, ~std::uint64_t{0}));
 static_assert(hasFields(static_cast<unsigned char>(255), false, one + 7, 0xFF00000000000000));
 static_assert(hasFields(5u, false, one + 2, 0xA000000000000000));
+// Zeros, infinities and NaNs keep their sign and take this format's own encodings. The float's
+// smallest subnormal, 2^-149, is a normal number here, with a true exponent.
+static_assert(hasFields(-0.0, true, 0, 0) && hasFields(-0.0f, true, 0, 0));
+static_assert(hasFields(-std::numeric_limits<double>::infinity(), true, 0x7FFF, top));
+static_assert(hasFields(-std::numeric_limits<float>::infinity(), true, 0x7FFF, top));
+static_assert(hasFields(std::numeric_limits<double>::quiet_NaN(), false, 0x7FFF, top | top >> 1));
+static_assert(hasFields(std::numeric_limits<float>::quiet_NaN(), false, 0x7FFF, top | top >> 1));
+static_assert(hasFields(std::numeric_limits<float>::denorm_min(), false, one - 149, top));
 
 // The hash also depends on the seed, the counts and the order in which results are added, so
 // changing any of these needs a new expected value even when the arithmetic is the same.
@@ -292,6 +300,8 @@
        bits(false, one - 127, ~std::uint64_t{0}), 0x00800000},
       {"1e300 overflows", Extended(1e300), 0x7F800000},
       {"a NaN stays a quiet NaN", Extended::defaultNaN(), 0xFFC00000},
+      {"-0 stays -0", -Extended(), 0x80000000},
+      {"-infinity stays -infinity", Extended::infinity(true), 0xFF800000},
   };
   for (const FloatCase& c : floats) {
     EXPECT_EQ(numeric::bitCast<std::uint32_t>(c.value.toFloat()), c.expected) << c.what;
@@ -306,6 +316,13 @@
   EXPECT_EQ(numeric::bitCast<std::uint64_t>(bits(false, one - 1075, top | 1).toDouble()), 1u);
   EXPECT_EQ(numeric::bitCast<std::uint64_t>(bits(false, maxFinite, top).toDouble()),
             0x7FF0000000000000u);
+  // Zeros, infinities and NaNs are not rounded, and each keeps its sign; the default NaN is
+  // negative.
+  EXPECT_EQ(numeric::bitCast<std::uint64_t>((-Extended()).toDouble()), 0x8000000000000000u);
+  EXPECT_EQ(numeric::bitCast<std::uint64_t>(Extended::infinity(true).toDouble()),
+            0xFFF0000000000000u);
+  EXPECT_EQ(numeric::bitCast<std::uint64_t>(Extended::defaultNaN().toDouble()),
+            0xFFF8000000000000u);
 }
 
 }  // namespace
